In raise mode a call's messages are held and issued once the module returns, but what does not fit is lost without a word. Warnings past the eighth held one vanish, and a message text too long for its slot just stops, possibly in the middle of a UTF-8 character. A user then takes an incomplete report for a whole one. After the held warnings, the client should get one further warning, identified under the same module, that says how many were left out. A shortened text should visibly end in an ellipsis, with its characters whole. Messages that fit must stay as they are.

Apart from handed warnings, which go to zarn_wrn at once, in raise mode the client sees only what HeldMessages kept, so any loss there is a loss for the user. The present code loses things in two ways and mentions neither. hold_warning returns at once when h->warnings equals kHeldWarnings, and hold copies the text with snprintf into 256 bytes and ignores the result. I want both limits to stay, because the slots are fixed in the header, but I want the user to be able to tell when one of them was reached.

The warning limit first. gateway.h sets kHeldWarnings to 8. If a call gives ten held warnings, the present lines store the first eight, drop the ninth and tenth at the early return, and leave h->warnings at 8. When mex_release_messages runs, that state is identical to that of a call which gave exactly eight. The information is already gone at that point, so the fix has to start in hold_warning and cannot live in the release function alone.

The count needs a home, and HeldMessages has no field for it. A new field would mean changing the header, and a thread_local counter in this file would be a second piece of state to clear beside the record. The warnings member can do the job itself: it can count every warning that reaches hold_warning, while only the first kHeldWarnings of them are stored. The existing held->warnings = 0 in mex_release_messages then resets everything. The price is that warnings may now exceed the number of filled slots, so whatever indexes by it must be bounded. In this file that is the release loop, which I bound with std::min. The gateway hands the record to mex_reporter and mex_release_messages; it probably does not read the count itself, but that is worth checking.

With the ten warnings of the example, warnings ends at 10, the loop issues the eight stored ones in their order, and one further warning reads "2 more warnings not shown". With nine it reads "1 more warning not shown". With eight or fewer, the difference from kHeldWarnings is zero or negative and nothing extra is issued. The extra warning comes after the stored ones and before the error, because mexErrMsgIdAndTxt does not return and anything placed after it would be lost whenever the call also failed.

The extra warning needs an identifier, since identifiers are the point of raise mode. The library's form is tfkit:<module>:<what>, and neither the record nor mex_release_messages carries the module name separately. The eighth stored identifier does contain it, and this slot is always filled when something was left out. Taking that identifier up to its last colon and appending warningsOmitted turns tfkit:halvor:kernelDumpFailed into tfkit:halvor:warningsOmitted. An identifier without a colon is used whole as the prefix, so the result still has one. The local buffer is sized for a full slot plus the suffix, so this composition cannot be cut.

Now the text limit. A message of 300 ASCII characters currently arrives as its first 255 characters and simply stops, which reads like a badly written sentence instead of a shortened one. snprintf already returns the full length, so detecting this costs nothing. When the length does not fit, I overwrite the end of the slot with "...": 252 characters of the message remain, followed by three dots and the terminating zero, which fills the 256 bytes exactly. A message of 255 characters still fits and is stored unchanged.

A cut by bytes can also split a UTF-8 sequence, for instance if a message ever quotes a path with accented letters. The mark must not be placed after half a character, so the cut position moves back while the byte there is a continuation byte. If a two-byte character occupies offsets 251 and 252, the position starts at 252, finds the continuation byte and moves to 251. The whole character is dropped and 251 bytes precede the dots. For ASCII text the loop never runs.

I leave the identifier out of this treatment. Dots inside it would make it something other than an identifier, and the library's names are far shorter than 128 bytes, so the plain bounded copy is right there. What I do change is where the sizes come from: hold takes bare char pointers and repeats 128 and 256 from the header by hand. The cut position depends on the size, so I would rather have the array types supply it through template parameters. The arguments hold receives are array members of HeldMessages, so its calls keep their form.

I considered folding repeated warnings into one slot to make room, but that would change what a call with a few identical notices raises today, even when nothing overflows. Enlarging the slots only moves the limit. Reporting the loss leaves every report that fits as it is.

A test should drive the reporter in raise mode with eight, nine and ten warnings and check the number issued, the order, and the wording and identifier of the last one. It should include the ten-warning case together with an error, to confirm that the error still comes last. For the texts, lengths of 255 and 256 pin the boundary, and a two-byte character across offset 252 pins the character rule. After release, a second round on the same record should start from zero.

@@ -1,6 +1,9 @@
 // The toolbox's message forms in the client's command window, or, in raise mode, the client's
-// errors and warnings with identifiers.
+// errors and warnings with identifiers. Raise mode holds a limited number of warnings and texts
+// of a limited length: it says how many warnings it left out, and marks a text it cut.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gateway.h"
 
@@ -13,10 +16,26 @@
 thread_local mxArray* warning_arg[1];
 thread_local mxArray* warning_out[1];
 
-void hold(char* id, char* text, const Message& m)
+const char kCutMark[] = "...";               // ends a held text that did not fit its slot
+const char kOmitted[] = ":warningsOmitted";  // ends the identifier of warn_omitted's warning
+
+// Copies a message's text into its slot. A text too long for the slot is cut to end in kCutMark,
+// and the cut falls between characters: a UTF-8 sequence is kept whole or left out.
+template <size_t kSize>
+void hold_text(char (&slot)[kSize], const char* text)
 {
-    std::snprintf(id, 128, "%s", m.id);
-    std::snprintf(text, 256, "%s", m.msg);
+    const int length = std::snprintf(slot, kSize, "%s", text);
+    if (length < 0 || static_cast<size_t>(length) < kSize) return;
+    size_t end = kSize - sizeof kCutMark;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    std::memcpy(slot + end, kCutMark, sizeof kCutMark);
+}
+
+template <size_t kIdSize, size_t kTextSize>
+void hold(char (&id)[kIdSize], char (&text)[kTextSize], const Message& m)
+{
+    std::snprintf(id, kIdSize, "%s", m.id);
+    hold_text(text, m.msg);
 }
 
 void hold_error(HeldMessages* h, const Message& m)
@@ -28,9 +47,9 @@
 
 void hold_warning(HeldMessages* h, const Message& m)
 {
-    if (h->warnings == kHeldWarnings) return;
-    hold(h->warning_id[h->warnings], h->warning_msg[h->warnings], m);
-    ++h->warnings;
+    // Every warning is counted, also one that finds no slot: warn_omitted reports those.
+    const int slot = h->warnings++;
+    if (slot < kHeldWarnings) hold(h->warning_id[slot], h->warning_msg[slot], m);
 }
 
 void report(void* self, const Message* m)
@@ -74,6 +93,20 @@
     }
 }
 
+// Warns of the warnings that found no slot, if any: how many they were, under an identifier of
+// the module that gave them (the part of a held identifier before its last colon).
+void warn_omitted(const HeldMessages& out)
+{
+    const int omitted = out.warnings - kHeldWarnings;
+    if (omitted <= 0) return;
+    const char* held_id = out.warning_id[kHeldWarnings - 1];
+    const char* colon = std::strrchr(held_id, ':');
+    const size_t module = colon ? static_cast<size_t>(colon - held_id) : std::strlen(held_id);
+    char id[sizeof out.warning_id[0] + sizeof kOmitted];
+    std::snprintf(id, sizeof id, "%.*s%s", static_cast<int>(module), held_id, kOmitted);
+    mexWarnMsgIdAndTxt(id, "%d more %s not shown", omitted, omitted == 1 ? "warning" : "warnings");
+}
+
 }  // namespace
 
 Reporter mex_reporter(HeldMessages* held)
@@ -90,6 +123,8 @@
     held->error = false;
     held->interrupted = false;
     held->warnings = 0;
-    for (int i = 0; i < out.warnings; ++i) mexWarnMsgIdAndTxt(out.warning_id[i], "%s", out.warning_msg[i]);
+    const int issued = std::min(out.warnings, kHeldWarnings);
+    for (int i = 0; i < issued; ++i) mexWarnMsgIdAndTxt(out.warning_id[i], "%s", out.warning_msg[i]);
+    warn_omitted(out);  // before the error, which ends the call
     if (out.error) mexErrMsgIdAndTxt(out.error_id, "%s", out.error_msg);
 }
